When a shader program fails to build, the error text from `GlProgram::build` is hard to act on. It does not say which stage failed, it is cut at 2047 characters, and it gives line numbers without the GLSL they refer to. A broken fragment shader also stays unreported until the vertex shader compiles.

The error should say whether the vertex shader, the fragment shader or the link failed, and carry the driver's messages at full length. It should cover both stages when both are broken, and show the source line that a compile message names.

The weak point is what `build` leaves in `error` when it returns false. Both failure paths do the same thing: they fill a `char log[2048]` from the driver and assign it to `error`. The caller gets the driver's raw words and nothing else, although this code knows much more at that moment: which object failed, in which step, and for a compile failure the exact source text.

The missing stage matters most. The driver's log probably reads something like `0:3(17): error: ...`, which is a source string number, a line and a column. Both stages are passed to `glShaderSource` as a single string, so the leading number is 0 for the vertex shader and for the fragment shader alike. Someone reading line 3 has two candidates, and nothing in `error` tells them apart. A link failure also arrives in the same form as a compile failure.

The second problem is the fixed buffer. With `sizeof log` equal to 2048 and one byte taken by the closing zero, at most 2047 characters survive. GL reports the real length through `GL_INFO_LOG_LENGTH`, so the limit has no technical reason. I can ask for the length, size a `std::string` to it, and shrink the string to the count that GL says it wrote.

The third problem is the short-circuit in `compile(...) && compile(...)`. The comment there explains that it protects the first failure's log, because the second call would assign over it. That is a consequence of assigning instead of collecting. If failures are appended to one report, both stages can always be compiled, and a mistake in a declaration that the two stages share shows up on both sides at once.

Collecting also settles when `error` may change. Today it is written only on failure, and I want to keep that. `build` therefore gathers text in a local `report` and moves it into `error` at the end, only when `ok` is false. A caller who passes a string that already holds something sees it untouched after a successful build and replaced after a failed one, as now.

The log queries for shaders and programs have the same shape under different names, so I prefer one `infoLog` that takes the two GL functions as arguments over two near-identical copies. Making it a template avoids spelling out function pointer types, which epoxy defines with its own calling convention. A length of 0 or 1 means there is no text, and the function then returns an empty string without asking for the log.

Quoting the source needs the line number from each message. Drivers do not agree on the format, but the usual ones put the source string number first and then the line, separated by a colon or an opening parenthesis: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. `messageLine` looks for the first digit, reads a number, requires one of those two separators, and reads the next number. Anything else gives 0, which stands for no line.

This parsing has to be harmless when it guesses wrong, because driver text is not a stable interface. Each non-empty message is therefore copied into the report whatever the parser makes of it, and the quoted line only comes in addition. A summary such as `1 error generated` has a space after its first number, so it yields 0 and no quote. A number beyond the end of the source gives an empty `sourceLine`, and again nothing is quoted. At worst an unusual message is followed by an irrelevant source line.

One case would mislead in a systematic way. A `#line` directive makes the driver count from a different number, so the line I find by counting newlines would be the wrong one. When the source contains `#line`, I drop the source before the messages are handled, and the report then holds the headline and the messages alone. Following the directives properly would mean a small preprocessor, which is far more than this needs.

A concrete input shows the difference. Take a vertex source whose third line is `  gl_Position = colour;`, with `colour` undeclared, and a driver that logs `0:3(17): error: 'colour' undeclared`. Under the present lines `error` is exactly that log. Under the new lines it starts with `vertex shader does not compile`, then has the same message on its own line, then `    3 |   gl_Position = colour;`. If the fragment shader is broken too, its headline and messages follow on the next lines, whereas today it is not even compiled.

For length, suppose a log of 5000 characters. Today the reader gets the first 2047 of them. With the new code GL reports a length of 5001 including the closing zero, the string is made that large, and it is then cut back to the 5000 characters written. When a driver fails a shader without any log, `error` is an empty string today; afterwards it still holds the headline, so a failure always says something.

Link failures get the headline `program does not link` and the full log, but no quoted source. A line number in a link message may belong to either stage, and `build` has no sound way to decide which. Passing an empty source to the same `addFailure` covers this, since no line is ever found in it. Several messages about one line in a row are also common, so the line is quoted only after the first of them.

The text of `error` changes for anyone who reads it, and that is the purpose. The header promises that `error` holds the compiler's log, which stays true because the messages are still in it. Callers probably just print the string. I still have to check that nobody compares it with an exact text or expects a single line. The return value keeps its meaning: both stages must compile and the program must link.

A test needs a current context, and it should avoid the driver's own wording. It should pin that a broken vertex source gives an `error` containing `vertex shader does not compile`, that two broken sources give both headlines with the vertex one first, and that a successful build leaves a prefilled `error` alone. A check of the quoted line should run only where the driver uses one of the known formats, or it would test the driver and not this code.

@@ -4,14 +4,19 @@
  * then use them, and the render targets remake their storage when the size asked for changes. The
  * classes share GL's global state: texture unit 0 is left active after a bind to another unit, and
  * the unpack row length is put back to 0 after a partial upload, because other methods here count
- * on both.
+ * on both. When a program fails to build, the error text says which step failed and quotes the GLSL
+ * lines that the driver's compile messages name.
  */
 #include "platform/window/gl_objects.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_data.h"
@@ -20,17 +25,81 @@
 
 namespace {
 
-// Compiles one shader stage. `error` is written only on failure, and a log longer than the buffer
-// is cut to 2047 characters.
-bool compile(GLuint shader, const char* source, std::string& error) {
+// The driver's whole log for a shader or a program. GL has the same pair of queries for both kinds
+// of object, so the caller passes the pair that fits `id`.
+template <class GetInteger, class GetLog>
+std::string infoLog(GLuint id, GetInteger getInteger, GetLog getLog) {
+  // The length includes the closing zero; it is 0 when there is no log.
+  GLint size = 0;
+  getInteger(id, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(id, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source line a log message names, counted from 1, or 0 when it names none. Drivers write the
+// number of the source string first and then the line: "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error".
+int messageLine(std::string_view message) {
+  std::size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  const char* end = message.data() + message.size();
+  int string = 0, line = 0;
+  const char* p = std::from_chars(message.data() + start, end, string).ptr;
+  if (p == end || (*p != ':' && *p != '(')) return 0;
+  // Leaves `line` at 0 when no number follows.
+  std::from_chars(p + 1, end, line);
+  return line;
+}
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (int i = 1; i < number; ++i) {
+    std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Appends a failure to `report`: the headline, then each message of the log, followed by the source
+// line it names. With an empty `source` the messages stand alone.
+void addFailure(std::string& report, std::string_view headline, std::string_view log, std::string_view source) {
+  // A #line directive renumbers the lines, so counting them here would quote the wrong one.
+  if (source.find("#line") != std::string_view::npos) source = {};
+  if (!report.empty()) report += '\n';
+  report += headline;
+  int quoted = 0;
+  while (!log.empty()) {
+    std::size_t end = log.find('\n');
+    std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (message.empty()) continue;
+    report += '\n';
+    report += message;
+    int line = messageLine(message);
+    std::string_view text = sourceLine(source, line);
+    // Several messages in a row about one line quote it once.
+    if (text.empty() || line == quoted) continue;
+    report += "\n    " + std::to_string(line) + " | ";
+    report += text;
+    quoted = line;
+  }
+}
+
+// Compiles one shader stage, called `name` in the report. `report` is added to only on failure.
+bool compile(GLuint shader, const char* source, const char* name, std::string& report) {
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = log;
+  addFailure(report, std::string(name) + " does not compile", infoLog(shader, glGetShaderiv, glGetShaderInfoLog),
+             source);
   return false;
 }
 
@@ -65,9 +134,12 @@
 
 bool GlProgram::build(const char* vertexSource, const char* fragmentSource, std::string& error) {
   GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
-  // The fragment shader is not compiled when the vertex shader fails, so `error` keeps the first
-  // failure's log.
-  bool ok = compile(vs, vertexSource, error) && compile(fs, fragmentSource, error);
+  // The fragment shader is compiled even when the vertex shader fails, so that one build reports
+  // the mistakes in both.
+  std::string report;
+  const bool vertexOk = compile(vs, vertexSource, "vertex shader", report);
+  const bool fragmentOk = compile(fs, fragmentSource, "fragment shader", report);
+  bool ok = vertexOk && fragmentOk;
   if (ok) {
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
@@ -76,9 +148,8 @@
     GLint linked = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &linked);
     if (!linked) {
-      char log[2048] = {};
-      glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-      error = log;
+      // A line number in a link message may belong to either stage, so no source is quoted.
+      addFailure(report, "program does not link", infoLog(id_, glGetProgramiv, glGetProgramInfoLog), {});
       ok = false;
     }
   }
@@ -86,6 +157,8 @@
   // so a linked program is unaffected.
   glDeleteShader(vs);
   glDeleteShader(fs);
+  // The caller's string is left alone on success.
+  if (!ok) error = std::move(report);
   return ok;
 }
 
